The folder walk tests check only which file paths come back and what their sizes add up to. The walker also promises sub-folder entries on request, a notice with a kind for what it passes over, a size and identity per file, and a walk that leaves those out. None of that is pinned down, nor is the plain listing of a folder's names. The splitter relies on this walk, so a slip could go unnoticed. Please cover these promises, including small batches, a socket, an empty sub-folder and a missing folder.

The walk tests look at the walker through a narrow slot. In the batch test, the `walk` lambda drains a `FolderWalker` and keeps only `entry.path`, cut to a relative path. In the link test, the checks are the list from `ListFolderFiles` and one total from `GetFolderSize`. A `WalkEntry` also carries a size, an identity and a folder flag, and no check there reads any of them.

The total is weaker evidence than it looks. The link test has a 4-byte `real` and a 9-byte file behind `link-to-file`, and it expects 13. If the walk gave each entry the other's size, the total would still be 13 and the test would still pass. Only a look at the individual entries can tell the right answer from the swapped one, so I want 9 for the link and 4 for the plain file.

Identity matters for a similar reason. The header says that a link counts as the regular file it points to, and the identity is a device and an inode. The engine uses identities to avoid writing over files that a split or join must keep, so a link that reported its own inode would probably defeat that protection. I compare the identity of `link-to-file` with what `::stat` reports for `outside/x`, and that of `real` with its own.

The notices are the next gap. The link test builds a folder link, a loop, a dangling link and a FIFO, and it proves only that none of them is in the list. It would not notice if a FIFO were announced as a dangling link, or if nothing were announced at all. `RunSplit` reports what it passed over by kind, so the kind is something a user ends up reading. I therefore expect the full sequence of kind and path pairs.

For that sequence I compare without sorting. The names in the test folder sort as `dangling`, `fifo`, `link-to-file`, `link-to-folder`, `loop`, `real`, `socket`, so the notices should be the dangling link, the FIFO, the two folder links and the socket, in that order. The split report is documented as being in walk order, and the notices are its probable source, so an order check states the contract rather than an accident. An exact comparison also catches an entry announced twice.

The socket is a new member of that tree, because `PassedOverKind` has a value for it and the tree holds none. Binding a real socket would tie the test to the short limit on socket path lengths, and a long temporary folder could exceed that. `::mknod` with `S_IFSOCK` makes the node directly, and Linux allows it without root. A device node would need privileges, so I leave that kind alone instead of adding a test that mostly skips itself.

Yielded folders fit best in the batch test, because its tree already has the awkward names. `YieldFolders` says that a sub-folder comes when the walk enters it, before what it holds. I let the lambda take a flag and compare a second expected list at every batch size. The existing list stays as it is, which also pins that folders stay out unless they are asked for.

Take the folder `b` in that tree. Today the walk gives `b/1`, `b/2`, `b/3`, `b/sub/x`, `b/sub/y` and then `b.c`. With folders asked for, the expected run is `b/`, `b/1`, `b/2`, `b/3`, `b/sub/`, `b/sub/x`, `b/sub/y` and then `b.c`. The trailing slash comes from the test's own formatting of `entry.folder`, so one string comparison checks the flag, the path and the position together.

An empty sub-folder is the case where yielding makes the largest difference, since without it the folder leaves no trace in the walk. I add one named `empty` to the same tree. It must be absent from the plain list and appear as `empty/` between `b.c` and `m` in the other. The comment about batches calls the top folder ten-entry, although it holds ten files and two folders already, so I correct the count to thirteen along with the new folder.

The walk without measuring needs a small test of its own. The constructor comment promises that a plain file then comes with size -1 and no identity. I build a file at the top and one in a sub-folder, and expect both paths, -1 for each size and a default `FileIdentity`. I keep links out of that tree, because the comment says only that they are still followed, not what size they then carry.

Two small helpers carry most of this. `Drain` collects the entries, and `RelativePaths` turns them into comparable strings, which replaces the loop inside the lambda. Returning whole entries lets one walk serve several checks. `Drain` resets the entry before each call to `Next`, so every value that a check sees was set by the call that yielded it. Nothing in the header says whether `Next` clears an entry that is used again, and I do not want the tests to rest on that.

`ListFolderNames` is the counterpart that filters nothing. It passes each name to a callback in the folder's own order, whatever the kind of entry. The link tree is the right input, since it now has a plain file, four links, a FIFO and a socket. I sort the collected names before comparing, because the order there belongs to the file system and a test that relied on it would break from one machine to the next.

Failure is the last contract. A walker on a folder that does not exist should yield nothing, report `failed()` and leave error text naming the path, while `ListFolderNames` should return -1 without calling back. I clear the last error between the two halves; otherwise the text left by the walker would satisfy the second check even if the listing recorded nothing. The path check follows from the engine's convention that a failure names the path.

I considered going through `RunSplit` to check the notices and folders, since it reports what it passed over. That would bring chunk sizes, output folders and descriptors into a test about walking, and a failure would not say which layer is wrong. Using `FolderWalker` directly is already the way the batch test works. The expectations rest on the comments in the walker's header, and the current checks on lists, totals and order all stay in place.

@@ -1,13 +1,20 @@
 /*
  * Tests the engine's file-system helpers against a fresh temporary folder, dir, from
- * test::EngineTest. It covers path kind and size queries, the folder walk and its ordering, links,
- * special files and unreadable folders, path-name splitting, parent-folder creation and size text.
+ * test::EngineTest. It covers path kind and size queries, the folder walk and its ordering, what
+ * the walk yields and passes over, links, special files, missing and unreadable folders, path-name
+ * splitting, parent-folder creation and size text.
  * Each test builds its own tree, so the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "partwise/errors.h"
 #include "partwise/fsutil.h"
 #include "partwise/progress.h"
@@ -18,6 +25,28 @@
 namespace {
 
 class FsUtil : public test::EngineTest {};
+
+// Every entry the walker yields. Each call to Next gets a blank entry, so that what a test reads
+// was set by that very call.
+std::vector<WalkEntry> Drain(FolderWalker& walker) {
+    std::vector<WalkEntry> entries;
+    for (WalkEntry entry; walker.Next(entry); entry = {}) entries.push_back(entry);
+    return entries;
+}
+
+// The paths of entries below top, without top and its slash; a folder's path ends with "/".
+std::vector<std::string> RelativePaths(const std::vector<WalkEntry>& entries, const std::string& top) {
+    std::vector<std::string> paths;
+    for (const WalkEntry& entry : entries)
+        paths.push_back(entry.path.substr(top.size() + 1) + (entry.folder ? "/" : ""));
+    return paths;
+}
+
+// Whether entry has the identity of the file at path, links followed.
+bool HasIdentityOf(const WalkEntry& entry, const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && entry.identity.device == st.st_dev && entry.identity.inode == st.st_ino;
+}
 
 TEST_F(FsUtil, PathTypeAndSize) {
     test::WriteFile(dir / "file", "12345");
@@ -68,20 +97,27 @@
     for (const char* name : {"m", "a-", "z", "é", "\x7f", "b.c", ".h", "Z", "aa", "a.b"})
         test::WriteFile(top + "/" + name, name);
     for (const char* name : {"b/3", "b/1", "b/2", "b/sub/x", "b/sub/y", "a/q"}) test::WriteFile(top + "/" + name, "");
-    auto walk = [&top](std::size_t batchSize) {
+    ASSERT_EQ(::mkdir((top + "/empty").c_str(), 0755), 0);
+    auto walk = [&top](std::size_t batchSize, bool yieldFolders) {
         FolderWalker walker(top, true, true, batchSize);
-        std::vector<std::string> paths;
-        // Cuts top and its slash so that the expected list holds relative paths.
-        for (WalkEntry entry; walker.Next(entry);) paths.push_back(entry.path.substr(top.size() + 1));
+        if (yieldFolders) walker.YieldFolders();
+        const std::vector<std::string> paths = RelativePaths(Drain(walker), top);
         EXPECT_FALSE(walker.failed());
         return paths;
     };
     const std::vector<std::string> expected{".h",  "Z",       "a/q",     "a-",  "a.b", "aa", "b/1",  "b/2",
                                             "b/3", "b/sub/x", "b/sub/y", "b.c", "m",   "z",  "\x7f", "é"};
-    // Batches of 1 to 3 force the ten-entry top folder to be read in many pieces; the order must
-    // match a single full kBatchSize batch.
-    for (std::size_t batchSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, FolderWalker::kBatchSize})
-        EXPECT_EQ(walk(batchSize), expected) << "batches of " << batchSize;
+    // When asked for, each sub-folder comes right before what it holds, an empty one too; top
+    // itself never comes.
+    const std::vector<std::string> withFolders{".h",  "Z",      "a/",      "a/q",     "a-",  "a.b",    "aa",
+                                               "b/",  "b/1",    "b/2",     "b/3",     "b/sub/", "b/sub/x",
+                                               "b/sub/y", "b.c", "empty/", "m",       "z",   "\x7f",   "é"};
+    // Batches of 1 to 3 force the thirteen-entry top folder to be read in many pieces; the order
+    // must match a single full kBatchSize batch.
+    for (std::size_t batchSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, FolderWalker::kBatchSize}) {
+        EXPECT_EQ(walk(batchSize, false), expected) << "batches of " << batchSize;
+        EXPECT_EQ(walk(batchSize, true), withFolders) << "batches of " << batchSize;
+    }
 }
 
 TEST_F(FsUtil, WalkFollowsFileLinksOnlyAndSkipsSpecialFiles) {
@@ -93,14 +129,43 @@
     ASSERT_EQ(::symlink(top.c_str(), (top + "/loop").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (top + "/dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo((top + "/fifo").c_str(), 0644), 0);
+    // Unlike a device node, a socket node needs no root.
+    ASSERT_EQ(::mknod((top + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
 
     std::vector<std::string> list;
     EXPECT_EQ(ListFolderFiles(top, list, 1), 0);
-    // Only the link to a file is taken. The folder link, the loop back to top, the dangling link
-    // and the FIFO are all passed over.
+    // Only the link to a file is taken. The folder link, the loop back to top, the dangling link,
+    // the FIFO and the socket are all passed over.
     EXPECT_EQ(list, (std::vector<std::string>{top + "/link-to-file", top + "/real"}));
     // 4 bytes of real plus the 9 bytes behind link-to-file.
     EXPECT_EQ(GetFolderSize(top), 13);
+
+    using Notices = std::vector<std::pair<PassedOverKind, std::string>>;
+    Notices notices;
+    FolderWalker walker(top, true);
+    walker.OnPassedOver(
+        [&notices](const std::string& path, PassedOverKind kind) { notices.emplace_back(kind, path); });
+    const std::vector<WalkEntry> entries = Drain(walker);
+    EXPECT_FALSE(walker.failed());
+    // Each entry passed over is told once, with its kind, in walk order.
+    EXPECT_EQ(notices, (Notices{{PassedOverKind::DanglingLink, top + "/dangling"},
+                                {PassedOverKind::Fifo, top + "/fifo"},
+                                {PassedOverKind::LinkToFolder, top + "/link-to-folder"},
+                                {PassedOverKind::LinkToFolder, top + "/loop"},
+                                {PassedOverKind::Socket, top + "/socket"}}));
+    // The link comes under its own name, but with the size and identity of the file behind it.
+    ASSERT_EQ(RelativePaths(entries, top), (std::vector<std::string>{"link-to-file", "real"}));
+    EXPECT_EQ(entries[0].size, 9);
+    EXPECT_TRUE(HasIdentityOf(entries[0], dir / "outside/x"));
+    EXPECT_EQ(entries[1].size, 4);
+    EXPECT_TRUE(HasIdentityOf(entries[1], top + "/real"));
+
+    // The plain listing takes every kind, in the folder's own order, hence the sort.
+    std::vector<std::string> names;
+    EXPECT_EQ(ListFolderNames(top, [&names](std::string_view name) { names.emplace_back(name); }), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "fifo", "link-to-file", "link-to-folder", "loop", "real",
+                                               "socket"}));
 }
 
 TEST_F(FsUtil, UnlistableSubFolderIsReported) {
@@ -118,6 +183,35 @@
     EXPECT_EQ(GetFolderSize(dir / "top"), 2);
 }
 
+TEST_F(FsUtil, UnmeasuredWalkLeavesSizeAndIdentityOut) {
+    const std::string top = dir / "top";
+    test::WriteFile(top + "/a", "12345");
+    test::WriteFile(top + "/sub/b", "1234567");
+    FolderWalker walker(top, true, false);
+    const std::vector<WalkEntry> entries = Drain(walker);
+    EXPECT_FALSE(walker.failed());
+    EXPECT_EQ(RelativePaths(entries, top), (std::vector<std::string>{"a", "sub/b"}));
+    for (const WalkEntry& entry : entries) {
+        EXPECT_EQ(entry.size, -1) << entry.path;
+        EXPECT_TRUE(entry.identity == FileIdentity{}) << entry.path;
+    }
+}
+
+TEST_F(FsUtil, MissingFolderFailsTheWalkAndTheListing) {
+    const std::string missing = dir / "missing";
+    FolderWalker walker(missing, true);
+    EXPECT_TRUE(Drain(walker).empty());
+    EXPECT_TRUE(walker.failed());
+    EXPECT_NE(GetLastErrorText().find(missing), std::string::npos);
+
+    // Cleared, so that the walker's text cannot stand in for the listing's.
+    ClearLastError();
+    int visits = 0;
+    EXPECT_EQ(ListFolderNames(missing, [&visits](std::string_view) { ++visits; }), -1);
+    EXPECT_EQ(visits, 0);
+    EXPECT_NE(GetLastErrorText().find(missing), std::string::npos);
+}
+
 TEST(PathNames, LastComponentAndStem) {
     EXPECT_EQ(GetLastPathComponent("C:/data/film.mkv"), "film.mkv");
     EXPECT_EQ(GetLastPathComponent("C:\\data\\film.mkv"), "film.mkv");
